The hostile-code tests at the desk's entry line only ever enter the bad code into an empty sale, and they stop once it has been refused. A refusal that damages a line already rung up would go unnoticed, and so would one that leaves the desk unable to take the next scan. Please have every hostile code in the table also entered while a sale with one line is under way, expecting that line to stay exactly as it was. Also check that a good barcode scanned straight after each refusal gets its line. The present checks must all stay.

The present test enters a hostile code and then expects `desk.document.isEmpty()`, no card, no quantity dialog and an unchanged `stored()` text. The sale has no lines at the moment the code arrives. Even the branch for goods deleted meanwhile, which does scan something first, calls `desk.document.clearLines()` before it goes on. So the only sale a bad code ever meets here is an empty one.

That leaves two things unpinned that matter at a real desk. A seller usually meets a bad code in the middle of a sale, with lines already in the grid. An empty document cannot show whether a refusal rewrote a price, a quantity or a codes cell, because it has no such cell. The test also ends at the refusal, so it says nothing about whether the next scan still works.

Take the code 46'00000 as an example. Under the present lines the sale has no lines before it, `rowCount()` is 1 before and after, and `isEmpty()` holds. If the refusal blanked the quantity of every existing line, that same check would still pass, since there is no line to blank. With one milk line on the sale, the grid's text before and after the refusal would differ in that cell, and the comparison would fail.

I want both new checks to run for every hostile code and not for a chosen few, because the roads behind the entry line differ by route and by prefix. A second and a third `TEST_P` on the same `HostileCodes` fixture give exactly that, because every parameter of the suite runs every test of the suite. The table of cases then needs no new field and no doubled entries, and a code added to it later is covered in all three situations.

The alternative is to extend the present test body: refuse the code, put a line on the sale, refuse it again, then scan once more. I decide against it. The second refusal would then run on a desk that has already refused the code once, and a failure early in the body would blur what the later checks mean. Separate tests start from a fresh fixture, and their names say which promise is broken.

All three tests need the preparation for goods deleted by another workstation. It is about twenty lines at the top of the present test, so I move it into a fixture method, `deleteMeanwhile`, which returns at once when the case has no deletion. Its steps and their order stay the same: scan, drop the sale, reset the state, clear the recorded questions and messages, delete through the other connection, and commit on both sides.

One detail of that move needs care. The block contains an `ASSERT_EQ` on the row count, and inside a helper a failed assertion returns from the helper only, not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point, as it does now. The check itself is neither dropped nor weakened.

The line for the sale under way should come from the desk itself and not from cells written by hand. A scanned line has gone through the adding routine and its recalculation, so its number, sums and zeros are already in their settled form. If a refusal happened to recalculate the sale without changing any figure, a scanned line would probably read the same afterwards, while a line filled in by hand might change for a harmless reason.

The goods for that line have to be alive in every case. Milk, goods 20 with the barcode 2000000000107, serves almost everywhere, but one situation deletes goods 20 itself. For that one `liveGoods` gives goods 5, reached by the barcode 2012345000018. It compares the case's `deletedGoods` with milk's key, so a deleted key of 20 selects goods 5, and any other value, including the 0 of a case without a deletion, selects milk.

I keep to one live line per sale on purpose. The sale's adding routines can refuse goods because of their warehouse, and two different goods in one sale may run into that. Scanning the same goods twice may instead raise the repeat question. Neither has anything to do with hostile codes. So in the test of a sale under way the live scan comes before the bad code, in the test of the next scan it comes after, and in both it is the first line of its sale.

For the comparison I want the whole line and not a few picked columns. `saleLines` joins all cells of each line row, from column 0 up to but not including `sale::ColumnCount`, so a change in a hidden column counts as much as one in the price. A line added or removed changes the text too, which means the row count needs no separate check. When the comparison fails, both texts are at hand.

The live scan may itself record a question or a message, such as an advisory one about stock. The test of the sale under way clears `questions` and `said` after that scan, so what it compares afterwards belongs to the hostile code alone. It also takes `stored()` only after the scan, so anything the scan might write is not blamed on the refusal. The questions expected are the ones the case already names, since a line of other goods should make no difference to them.

In the test of the next scan, 46'00000 is refused first and leaves `rowCount()` at 1. The live scan of 2000000000107 then has to bring it to 2, with "20" in the goods column of row 1. Where goods 20 is the one deleted, the barcode 2012345000018 has to give "5" instead. The present lines never reach this step. I check only the row count and the goods key there, because the quantity and price of a good scan are not what a hostile-code test is about.

Blank codes and codes that are no goods key go through the new tests as well, and there they simply have to change nothing. The comment at the top of the file promises only a refusal and no writes, so I extend it with the two new promises. The program itself does not change. If a new test failed, it would point either at a refusal that touches the sale or at a desk that no longer takes a scan, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Hostile codes at the desk's entry line: quotes, SQL text, over-long and control-character codes, a wrong check
-// digit, goods deleted meanwhile, blanks. Each is refused with the desk's own message and writes nothing.
+// digit, goods deleted meanwhile, blanks. Each is refused with the desk's own message and writes nothing; it leaves the
+// line of a sale under way as it was, and the desk takes the next good code.
 #include "scan_fixture.h"
 
 #include "sale/sale_desk.h"
@@ -14,6 +15,14 @@
 const QString kDeskNotFound =
     QStringLiteral("НЕ НАЙДЕНО|Не найдено в остатках! Повторить? Возможно дубликат с кодом - ");
 const QString kDeskNoGoodsRow = QStringLiteral("НЕ НАЙДЕНО|Не найдено в остатках! Повторить?");
+
+// Goods the desk sells by a barcode: the code and the goods key its line shows.
+struct LiveGoods {
+  QString code;
+  QString key;
+};
+const LiveGoods kMilk{QStringLiteral("2000000000107"), QStringLiteral("20")};
+const LiveGoods kGoods5{QStringLiteral("2012345000018"), QStringLiteral("5")};
 
 // Goods scanned once, then deleted by another workstation before the next scan.
 enum class Meanwhile { Nothing, MarkedDeleted, RowDeleted };
@@ -56,30 +65,9 @@
     }
   }
 
-  // Everything a code could write: the catalogue, the sale tables, cards, containers.
-  QString stored() {
-    QStringList out;
-    QSqlQuery goods =
-        db().exec(QStringLiteral("select FID, FSHKOD, FUD, FDEL, FCENAR, FDESCR, FSKIDKA from TNOMENKL order by FID"));
-    while (shell::Db::next(goods)) {
-      QStringList row;
-      for (int i = 0; i < 7; ++i) row << goods.value(i).toString().trimmed();
-      out << row.join(u'|');
-    }
-    for (const char* table : {"TJRASCHOD", "TDRASCHOD", "TDDRASCHOD", "TTARA", "TSHKOD", "TFASOVKA"})
-      out << QString::fromLatin1(table) + u'=' + QString::number(count(QString::fromLatin1(table)));
-    out << QStringLiteral("TVIP=") + value(QStringLiteral("select sum(FSKIDKAM) from TVIP")).toString();
-    return out.join(u'\n');
-  }
-
-  sale::SaleDesk desk{context, hooks()};
-  EntryRoute route = EntryRoute::Nothing;
-  bool typedKey = false;
-};
-
-TEST_P(HostileCodes, AreRefusedWithTheDesksMessageAndWriteNothing) {
-  const DeskHostileCase& c = GetParam();
-  if (c.meanwhile != Meanwhile::Nothing) {
+  // The case's goods scanned once and then deleted by another workstation; the sale is empty again afterwards.
+  void deleteMeanwhile(const DeskHostileCase& c) {
+    if (c.meanwhile == Meanwhile::Nothing) return;
     // The desk finds the goods, so its look-ups are prepared; the sale is then dropped.
     enter(c.code, c.shortCodes);
     ASSERT_EQ(desk.document.rowCount(), 2);
@@ -97,6 +85,54 @@
     // The desk sees another desk's work from its next transaction on, as after its last posting.
     db().commit();
   }
+
+  // Goods the case does not delete.
+  static const LiveGoods& liveGoods(const DeskHostileCase& c) {
+    return QString::number(c.deletedGoods) == kMilk.key ? kGoods5 : kMilk;
+  }
+
+  // A good code entered into the empty sale: it gets the first line.
+  void scanLive(const LiveGoods& goods) {
+    enter(goods.code, false);
+    ASSERT_EQ(desk.document.rowCount(), 2);
+    ASSERT_EQ(desk.document.cell(1, sale::ColGoods), goods.key);
+  }
+
+  // Everything a code could write: the catalogue, the sale tables, cards, containers.
+  QString stored() {
+    QStringList out;
+    QSqlQuery goods =
+        db().exec(QStringLiteral("select FID, FSHKOD, FUD, FDEL, FCENAR, FDESCR, FSKIDKA from TNOMENKL order by FID"));
+    while (shell::Db::next(goods)) {
+      QStringList row;
+      for (int i = 0; i < 7; ++i) row << goods.value(i).toString().trimmed();
+      out << row.join(u'|');
+    }
+    for (const char* table : {"TJRASCHOD", "TDRASCHOD", "TDDRASCHOD", "TTARA", "TSHKOD", "TFASOVKA"})
+      out << QString::fromLatin1(table) + u'=' + QString::number(count(QString::fromLatin1(table)));
+    out << QStringLiteral("TVIP=") + value(QStringLiteral("select sum(FSKIDKAM) from TVIP")).toString();
+    return out.join(u'\n');
+  }
+
+  // Every cell of every line on the desk, hidden columns included.
+  QString saleLines() const {
+    QStringList out;
+    for (int row = 1; row < desk.document.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < sale::ColumnCount; ++column) cells << desk.document.cell(row, column);
+      out << cells.join(u'|');
+    }
+    return out.join(u'\n');
+  }
+
+  sale::SaleDesk desk{context, hooks()};
+  EntryRoute route = EntryRoute::Nothing;
+  bool typedKey = false;
+};
+
+TEST_P(HostileCodes, AreRefusedWithTheDesksMessageAndWriteNothing) {
+  const DeskHostileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(deleteMeanwhile(c));
   const QString before = stored();
 
   enter(c.code, c.shortCodes);
@@ -111,6 +147,35 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_P(HostileCodes, LeaveTheLineOfASaleUnderWayAsItWas) {
+  const DeskHostileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(deleteMeanwhile(c));
+  ASSERT_NO_FATAL_FAILURE(scanLive(liveGoods(c)));
+  // What the good code asked or said is not the hostile one's.
+  questions.clear();
+  said.clear();
+  const QString lines = saleLines();
+  const QString before = stored();
+
+  enter(c.code, c.shortCodes);
+
+  EXPECT_EQ(questions, c.questions);
+  EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+  EXPECT_EQ(saleLines(), lines);
+  EXPECT_FALSE(desk.state.card.has_value());
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_P(HostileCodes, DoNotStopTheNextGoodCode) {
+  const DeskHostileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(deleteMeanwhile(c));
+
+  enter(c.code, c.shortCodes);
+
+  ASSERT_NO_FATAL_FAILURE(scanLive(liveGoods(c)));
+}
+
 void PrintTo(const DeskHostileCase& c, std::ostream* out) { *out << c.name; }
 
 QString digits(int count) {
